The live player guards its late events by hand. The stream's `bufferEmpty` and `seekDone`, the settle wait after the head piece and the start point answer each remember the attempt number and compare it with `m_attempt` in their own lambda. `videoDisconnect` and `startDownloader` likewise spell out how a running object is stopped and deleted. A slip in one copy would let a dropped connection act on the next one. Please have these rules stated once and used in those places, with playback, timing and reconnection behaving exactly as they do now.

The live player reconnects often, so much of what it starts can finish after the connection it was started for is gone. The present code handles this with a number: `videoDisconnect` increments `m_attempt`, and anything that runs late compares the number it remembered with the current one. The rule is sound. The trouble is that it is written out by hand wherever something runs late.

In `netConnectionDone` one local `attempt` is captured by two outer lambdas and again by the two inner lambdas they pass to `callLater`. Both inner lambdas then test `attempt == m_attempt && m_stream` before they call `emptyDone` or `seekDone`. `startDone` contains the same test around `settleDone`, and `startFeed` contains a variant without the stream check around `dropPointFound`. That makes four copies of one comparison, and three of them also repeat the same deferral.

The second repetition is the opposite end of the same concern, namely letting go of what an attempt was running. `videoDisconnect` stops the feed timer, schedules its deletion and clears the pointer, then does the same for the downloader in a different order. `startDownloader` stops and schedules the deletion of an older downloader before it makes a new one. These are three versions of one operation, and the reader has to check whether their differences mean something.

I put the comparison into a small function template in the anonymous namespace, `forAttempt`. It takes the attempt number by reference and a step, and it returns a callable that runs the step only while the number is still what it was when the callable was made. It forwards whatever arguments it receives, so the same template serves the backend answer, which carries a response, and a deferred call, which carries nothing.

On top of it, `laterInAttempt` covers the three steps that act on the engine stream. It returns a function that, when called, hands the guarded step to `callLater` with the given delay. When the step comes due, it also checks `player->stream()`, which returns the same `m_stream` that the lambdas test today. I keep that check separate from `forAttempt`, because the start point answer does not test the stream at present and I do not want to add a condition there.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work is better kept inside the implementation file. Free functions are enough. The member functions that use them can pass `m_attempt` and pointers to their own private steps, since access is checked where those names are written. The class interface therefore stays exactly as it is.

The moment at which the number is read matters most. For the stream signals it has to be read when the signal is connected, not when it arrives. Otherwise a signal from an old stream that arrives after a reconnection would be stamped with the new number and pass the check. `laterInAttempt` reads the number when it is called, and `netConnectionDone` calls it while connecting, so the present order is preserved.

The same point decides where the guard is made in `startDone`. That function emits `headPieceAppended` just before it defers `settleDone`, and a receiver could in principle disconnect the player during that signal. If I made the guard after the signal, it would remember the wrong number. I therefore make `settleLater` before `m_loadingHeader` is set and only call it at the end, where the deferral happens today.

Suppose `m_attempt` is 3 when the stream is connected, and `bufferEmpty` arrives. Both versions schedule a call with a delay of 0. If nothing else happens, 3 equals 3, the stream exists and `emptyDone` runs. If `videoDisconnect` runs first, the number is at least 4, so the comparison fails and nothing happens, even when a new stream is already open. The present lambdas and the guarded step give the same result in both cases.

For the head piece, take attempt 3 again and a receiver of `headPieceAppended` that disconnects and connects at once. The present code holds 3 from the parameter of `startDone`, so 500 ms later it compares 3 with a larger number and skips `settleDone`. With `settleLater` made before the signals, the remembered number is still 3 and the step is skipped as well. Made after the signal, it would hold the new number and settle a stream that has no head piece yet.

The guard keeps the address of `m_attempt`, so its lifetime needs a thought. The present lambdas capture `this` and read the same member through it, so the requirement is unchanged: the player must be alive when the callable runs. `callLater` drops the call when its context is destroyed, the signal connections use the player as their receiver, and the backend call is owned by the player. I state this requirement in the comment on the template, because a future user could otherwise miss it.

For the teardown, `discard` takes the pointer by reference, clears it first, then stops the object and schedules its deletion. This is the order the downloader already has in `videoDisconnect`, and it is the safer one, because anything that runs during the stop finds no object left to use. The feed timer's pointer is now cleared before the stop instead of after it, which should make no difference, since stopping a timer probably reports nothing. In `startDownloader` the pointer is briefly null before the new downloader is assigned. A null pointer is simply ignored, as the present `if` statements do.

I leave the block for `m_call` in `videoDisconnect` alone. It only schedules the deletion and stops nothing, and its comment explains why it must not delete at once. Bending `discard` to cover an object without that stop step would make the helper harder to read than the few lines it saves. The final `checkPing(true)` also stays between the two discards, so the order of the teardown is the same.

No result changes, so the existing player tests should hold as they are; they already drive the connect toggle and watch the stall timeout. The cases worth pinning down are the late ones. One is a `bufferEmpty` followed by a disconnect and a reconnect before the next turn, which must not start a stall timeout on the new attempt by itself. The other is a disconnect from a receiver of `headPieceAppended`, after which the feed must not start. Both can be written with a manual time source, and both should pass before and after this work.

@@ -50,6 +50,42 @@
 // What the channel reply holds that the player does not use as given, said where an operator sees it.
 void noteOnStandardError(const QString& text) {
     std::fprintf(stderr, "merovantv: %s\n", qPrintable(text));
+}
+
+// A step for the connection attempt under way now: the returned function runs it, with the arguments
+// it is given, only while that attempt goes on. `current` is the player's own attempt number, read
+// again at every call, so the function may be called only while the player lives. It is to be made
+// while the attempt is known, not when an event comes: a late event of one attempt would pass for an
+// event of the next.
+template <class Step> auto forAttempt(const quint64& current, Step step) {
+    return [now = &current, attempt = current, step](const auto&... arguments) {
+        if (attempt == *now)
+            step(arguments...);
+    };
+}
+
+// A step of the player on its engine stream, put off: every call of the returned function runs it
+// delayMs later (with 0 after the event in progress, on the next turn), if the attempt under way now
+// still goes on then and has its stream. A player that goes away drops what is still due.
+auto laterInAttempt(PlayerCanal* player, const quint64& current, qint64 delayMs,
+                    void (PlayerCanal::*step)()) {
+    const auto due = forAttempt(current, [player, step] {
+        if (player->stream())
+            (player->*step)();
+    });
+    return [player, delayMs, due] { TimeSource::instance().callLater(player, delayMs, due); };
+}
+
+// Stops what an attempt was running (a timer, a downloader), if anything, and lets go of it. The
+// pointer is cleared first, so that nothing finds the object while it stops; the object itself goes
+// on a later turn, as this may run inside one of its own notifications.
+template <class Running> void discard(Running*& running) {
+    if (!running)
+        return;
+    Running* const stopped = running;
+    running = nullptr;
+    stopped->stop();
+    stopped->deleteLater();
 }
 
 std::optional<QDateTime> lastPlayDate;
@@ -179,20 +215,10 @@
 void PlayerCanal::netConnectionDone() {
     openStream(minBufferTime, medBufferTime);
     useBigBuffer = false;
-    const quint64 attempt = m_attempt;
-    connect(m_stream, &VideoStream::bufferEmpty, this, [this, attempt] {
-        // After the event in progress, on the next turn.
-        TimeSource::instance().callLater(this, 0, [this, attempt] {
-            if (attempt == m_attempt && m_stream)
-                emptyDone();
-        });
-    });
-    connect(m_stream, &VideoStream::seekDone, this, [this, attempt] {
-        TimeSource::instance().callLater(this, SEEK_SETTLE_MS, [this, attempt] {
-            if (attempt == m_attempt && m_stream)
-                seekDone();
-        });
-    });
+    connect(m_stream, &VideoStream::bufferEmpty, this,
+            laterInAttempt(this, m_attempt, 0, &PlayerCanal::emptyDone));
+    connect(m_stream, &VideoStream::seekDone, this,
+            laterInAttempt(this, m_attempt, SEEK_SETTLE_MS, &PlayerCanal::seekDone));
     emit streamChanged();
     m_stream->play();
     setSignal(true, SignalIndicator::kCleared, false);
@@ -203,18 +229,9 @@
 
 void PlayerCanal::videoDisconnect() {
     ++m_attempt;
-    if (m_feedTimer) {
-        m_feedTimer->stop();
-        m_feedTimer->deleteLater();
-        m_feedTimer = nullptr;
-    }
+    discard(m_feedTimer);
     checkPing(true);
-    if (m_downloader) {
-        StreamDownloader* downloader = m_downloader;
-        m_downloader = nullptr;
-        downloader->stop();
-        downloader->deleteLater();
-    }
+    discard(m_downloader);
     if (m_call) {
         // Not deleted here: this may run inside the call's own answer.
         m_call->deleteLater();
@@ -283,11 +300,8 @@
     m_waitForEmpty = false;
     m_readyForHeader = false;
     m_readyPieces.clear();
-    const quint64 attempt = m_attempt;
-    const auto done = [this, attempt](const BackendResponsePtr& response) {
-        if (attempt == m_attempt)
-            dropPointFound(response);
-    };
+    const auto done = forAttempt(
+        m_attempt, [this](const BackendResponsePtr& response) { dropPointFound(response); });
     m_call = m_canalAberto ? Conteudo::selectCanalDropPointLivre(m_cdCanal, done, this)
                            : Conteudo::selectCanalDropPoint(m_cdCanal, done, this);
 }
@@ -324,10 +338,7 @@
 }
 
 void PlayerCanal::startDownloader() {
-    if (m_downloader) {
-        m_downloader->stop();
-        m_downloader->deleteLater();
-    }
+    discard(m_downloader);
     m_downloader =
         new StreamDownloader(m_streamUrl, m_cdCanal.toInt(), m_canalAberto, m_isMp4, nullptr, this);
     m_downloader->setNominalBitrate(nominalBitrateValue);
@@ -347,6 +358,8 @@
     const CanalPiecePtr head = m_downloader->getNextPiece();
     if (!head)
         return;
+    // Made before the signals below: a receiver may end this attempt.
+    const auto settleLater = laterInAttempt(this, m_attempt, SETTLE_MS, &PlayerCanal::settleDone);
     m_loadingHeader = true;
     setVolume(0);
     setVideoVisible(false);
@@ -356,10 +369,7 @@
     lastAddedPiece = head;
     showNewVideo(*head);
     emit headPieceAppended();
-    TimeSource::instance().callLater(this, SETTLE_MS, [this, attempt] {
-        if (attempt == m_attempt && m_stream)
-            settleDone();
-    });
+    settleLater();
 }
 
 void PlayerCanal::settleDone() {
